The metadata tests show that the host refuses the module's record after one particular word is changed. They do not show that a change elsewhere, or a record cut short, is refused as well, nor that an untouched copy would load. Cover a change at each byte, each shorter length and the intact copy, so that a weakened check of the record cannot go unnoticed.

The tampering test sets m[60] to 71, passes the copy to dv_host_load_entry, and expects a negative result and no registered IID_TAVO. That is a single sample, and a weak one. The comment above it credits the digest with the refusal, but the word at offset 60 is one that the metadata head defines as always 70. A host that compared only that field and ignored the digest would still pass. Also, nothing in the test shows that the same copy loads when it is left alone, so a host that refused every copied record would pass too.

I want the refusal tied to the record as a whole. The header describes the digest as covering every byte before it, so changing any one of those bytes has to be refused, and so does changing a byte of the digest itself. Flipping the lowest bit at each offset in turn states this directly, and no offset has to be chosen by hand. Recomputing the digest after a change would test the individual field checks, which is a different question, so I leave the digest as it is. A shorter record is the other natural kind of damage, because dv_host_load_entry takes the size as an argument. Any prefix of the record has lost at least the end of the digest.

Each attempt needs a host of its own, so that one load cannot influence the next. Repeating the setup inside two loops would be clumsy, so I move it into a helper, HostTakes, which returns whether the load succeeded. The helper also compares the interface lookup with that result: 1 after a successful load, 0 after a refused one. The existing test keeps both of its checks this way, since EXPECT_FALSE on the helper stands for the negative result and the lookup is still expected to give 0. The trace sink stays in place, so the trace lines of the refused loads go to a log.

Some values make the difference concrete. At offset 60 the flip turns 70 into 71, which is exactly the case tried today. At offset 0 it turns the letter D into E, and at offset 120, the last of the record's 121 bytes, it alters only the digest; neither is tried today, and both must now be refused. For the lengths, the loop runs from 0 to 120. The intact copy is loaded first with ASSERT_TRUE, because the refusals would mean nothing if that load failed.

A failing case has to say where it failed, so the loops add the offset or the size to the message. The comment above MetadataBytes speaks of both metadata tests and of one tampering test, which stops being true, so I reword it. The cost is a few hundred short-lived hosts in one test; creating one is probably cheap, since the other tests here do it freely.

@@ -13,9 +13,21 @@
 using image::Bytes;
 using image::Get32;
 
+// Offers 'record' as the module's metadata to a host of its own; true when the load succeeds.
+// A refused load registers nothing: the lookup answers 0, where a loaded module gives 1.
+bool HostTakes(const Bytes& record) {
+  testsupport::TraceLog log;
+  DvHost* host = dv_host_create();
+  dv_host_set_trace_sink(host, testsupport::TraceLog::Sink, &log);
+  const bool taken = dv_host_load_entry(host, PluginEntry, record.data(), record.size()) >= 0;
+  EXPECT_EQ(dv_host_interface_info(host, IID_TAVO, nullptr, nullptr, nullptr), taken ? 1 : 0);
+  dv_host_destroy(host);
+  return taken;
+}
+
 // Copies the record with its length given, so the zero bytes inside it survive where a plain C
-// string would end at the first. Both metadata tests start from such a copy, and the tampering one
-// can change its bytes while PluginMetadata stays as it is.
+// string would end at the first. The metadata tests start from such a copy, and those that spoil
+// the record can change its bytes while PluginMetadata stays as it is.
 Bytes MetadataBytes() {
   return Bytes(reinterpret_cast<const char*>(PluginMetadata.bytes), sizeof PluginMetadata.bytes);
 }
@@ -51,13 +63,20 @@
   // Offset 60 holds the word 70 and lies within the 105 bytes the digest covers, so the kept
   // digest no longer fits.
   m[60] = 71;  // one word changed, digest kept
-  testsupport::TraceLog log;
-  DvHost* host = dv_host_create();
-  dv_host_set_trace_sink(host, testsupport::TraceLog::Sink, &log);
-  EXPECT_LT(dv_host_load_entry(host, PluginEntry, m.data(), m.size()), 0);
-  // A refused load registers nothing: the lookup answers 0, where a loaded module gives 1.
-  EXPECT_EQ(dv_host_interface_info(host, IID_TAVO, nullptr, nullptr, nullptr), 0);
-  dv_host_destroy(host);
+  EXPECT_FALSE(HostTakes(m));
+}
+
+TEST(ModuleMetadata, HostRefusesAChangeAtAnyByteAndAnyShorterRecord) {
+  const Bytes whole = MetadataBytes();
+  // The copy loads as it is, so the refusals below come from the damage alone.
+  ASSERT_TRUE(HostTakes(whole));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    Bytes m = whole;
+    m[at] = static_cast<char>(m[at] ^ 1);
+    EXPECT_FALSE(HostTakes(m)) << "offset " << at;
+  }
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(HostTakes(whole.substr(0, size))) << "size " << size;
 }
 
 TEST(ModuleRegistration, OneInterfaceWithNineMethodsAndSixProperties) {
